The random rectangle checks in the Region tests trust the code they are meant to check. The operand pixel grids are read back from the regions, so a rectangle that FromRects loses goes unnoticed there. The canonical check promises no mergeable neighbouring bands but accepts them, and it does not look at Bounds. ForEachSpan and ForEachRectIn have no coverage in this file. Please make the tests judge construction against the input rectangles, hold regions to the full banding rule and exact bounds, and cover both walks, including clipping, gaps, empty regions and the staircase.

The random test builds two operands with Region::FromRects and then takes ga and gb from Grid(a) and Grid(b). Grid asks Contains for every pixel, so the expected values for the four combine modes start from what the regions already claim about themselves. That is a sound check of Combine relative to its operands, but it says nothing about whether the operands match ra and rb.

A small example shows the gap. Suppose ra holds the rectangle 0,0,3,3 and FromRects loses it. Today ga is false at pixel (1, 1), the result of RGN_OR is false there too when b does not cover that pixel, and the assertion passes. If ga is painted from ra itself, it is true at (1, 1), and comparing it with Grid(a) fails in that round.

The second weakness is in ExpectCanonical. Its comment lists "no mergeable neighbouring bands" among the invariants, yet when the Top values of two neighbouring rectangles differ, the only check is that b.Top is not above a.Bottom. Take the rectangles 2,0,6,1 and 2,1,6,2. The comparison is 1 >= 1, so the pair is accepted, although the canonical form is the single rectangle 2,0,6,2. Region equality compares the rectangle lists, so an unmerged pair like this would make two equal pixel sets compare unequal.

I therefore compare whole bands. For each band I collect its left and right edges, and when the previous band's Bottom equals this band's Top, the two span lists must differ. For the example, both lists hold the single span 2 to 6, so the check fails as it should. Comparing individual rectangles would not work, because two bands may share their first span and differ in a later one, and such bands must stay separate.

Bands with identical spans and empty rows between them must also stay separate, so the condition on Bottom and Top matters as much as the span comparison. I pin that with 2,0,6,2 and 2,4,6,6, which remain two rectangles. Adding 2,2,6,4 then fills the gap, and the whole has to equal the single rectangle 2,0,6,6. Without the gap case, a merge rule that ignores the distance between bands would be easier to miss.

The same helper is the natural place to check Bounds. The header says that the bounds are all zero when the region is empty, and RECT::Union ignores an empty operand, so folding Union over the rectangles from a default RECT gives the expected value in both cases. Placing this in ExpectCanonical means that every combine result in the random rounds gets the bounds check, instead of only a few hand-picked shapes.

ForEachSpan and ForEachRectIn are public templates of Region with their own clipping logic. Drawing code probably depends on them for clipping, so an error there would show up as wrong pixels even when Contains is correct. I want them held against the grid in the random test, with a random area for each round and all four combine results.

For the row walk I can demand exact equality. Spans within one band never touch, so the runs reported for a row must be the maximal runs of set pixels in the window. I derive those runs from the grid and compare the two lists. This catches a missing pixel, a wrong order and a run split in two. Merely painting the reported runs into another grid would hide the last two mistakes.

The rectangle walk needs a different comparison, because a shape may be cut into bands in ways that the grid does not show. I paint the pieces and compare that picture with the grid restricted to the area. I also require each piece to lie inside the area, the Top values never to go backwards, and the sum of the piece areas to equal the number of set pixels. That last condition rules out overlapping pieces, which painting alone would conceal. Intersects should be true exactly when there is at least one piece, so it joins the same check.

The random area has to stay inside the 24 by 24 grid and must not be empty. The coordinates run from 0 to 20, so I normalize four of them and add one to Right and Bottom. The largest edge is then 21. An empty area deserves a deliberate case of its own rather than an accidental one, and I do not want the random rounds to depend on how Intersects treats an empty argument.

Fixed cases are still useful, because a failing random round is harder to read. A shape with a full band from 0,0 to 12,2 and two columns below it, 0,2,4,6 and 8,2,12,6, covers the interesting situations. Row 5 with the window from 3 to 9 must give the spans 3 to 4 and 8 to 9. The window from 4 to 8 on row 3 lies exactly between the columns and gives no span. For the rectangle walk, the area 2,1,10,4 must give 2,1,10,2, then 2,2,4,4, then 8,2,10,4. An area that starts above the region at y -5 must still reach the first band. That case relies on the starting band being found when the first row of the area holds nothing. The documented behaviour of ForEachRectIn requires it, and FindBand probably returns the next band for such a row.

FromRects also deserves a case of its own with varying input sizes. Four large rectangles per operand exercise only short lists, so I add lists of 0 to 40 small rectangles, with extents from 0 to 4. Some of them are empty, and the header says that empty rectangles are ignored. The widest edge is 20 + 4, which still fits the grid. Each list is shuffled and built again, and the two regions must be equal, which ties the pixel check to the structural one.

The staircase allows an exact answer at scale, where today a few Contains probes stand in for it. On row y the rectangles from 0 to y are active until row 2999, so the row is one span from 0 to y + 2. Below that the left edge is y - 2999 and the right edge stays at 3001. Row 4000 therefore runs from 1001 to 3001. Neighbouring rows always differ, so there are exactly 5999 rectangles, and the bounds are 0,0,3001,5999. The mask pattern has a similar property: its runs neither touch nor repeat on the next row, so the region must hold as many rectangles as there were runs.

All existing assertions stay, including the per-pixel comparison for each mode. I compare the vector<bool> grids with a plain equality inside a boolean assertion, because printing raw grid values on failure would help nobody, and where construction is checked the message gives the round or the number of rectangles instead. The only new include is <utility>, for std::pair and std::move.

@@ -1,7 +1,8 @@
 /*
  * Checks the banded Region type and the handle calls built on it. Random rectangle sets are
  * combined in all four modes, and each result is checked for canonical banding and against a
- * brute-force pixel grid. Equality must be structural whatever the construction order, and the
+ * brute-force pixel grid painted from the input rectangles. The row and rectangle walks must
+ * report the same pixels. Equality must be structural whatever the construction order, and the
  * handle calls must keep their usual return codes, including on deleted handles and on malformed
  * rectangle-list blocks. A large run pattern and a tall staircase check that union stays correct
  * at scale.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Region.h"
@@ -27,8 +29,64 @@
   return g;
 }
 
+// The same grid painted straight from rectangles, so that it owes nothing to Region.
+std::vector<bool> Painted(const std::vector<RECT>& rects, int size = 24) {
+  std::vector<bool> g(std::size_t(size * size));
+  for (const RECT& rect : rects) {
+    const RECT r = rect.Intersect(RECT{0, 0, size, size});
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) g[std::size_t(y * size + x)] = true;
+  }
+  return g;
+}
+
+// Runs of one row, each from first up to but not including second.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans RowSpans(const Region& r, int y, int left, int right) {
+  Spans out;
+  r.ForEachSpan(y, left, right, [&](int x0, int x1) { out.emplace_back(x0, x1); });
+  return out;
+}
+
+std::vector<RECT> PiecesIn(const Region& r, const RECT& area) {
+  std::vector<RECT> out;
+  r.ForEachRectIn(area, [&](const RECT& piece) { out.push_back(piece); });
+  return out;
+}
+
+// Over a non-empty area inside the grid, both walks must report exactly the pixels set in g.
+void ExpectWalksMatch(const Region& r, const std::vector<bool>& g, const RECT& area, int size = 24) {
+  std::vector<bool> inside(g.size());
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    Spans want;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::size_t i = std::size_t(y * size + x);
+      if (!g[i]) continue;
+      inside[i] = true;
+      // Spans of one row never touch, so a pixel next to the last run extends it.
+      if (want.empty() || want.back().second != x) want.emplace_back(x, x);
+      ++want.back().second;
+    }
+    EXPECT_EQ(RowSpans(r, y, area.Left, area.Right), want) << "row " << y;
+  }
+  const auto pieces = PiecesIn(r, area);
+  int covered = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(area.Contains(pieces[i]));
+    if (i > 0) {
+      EXPECT_LE(pieces[i - 1].Top, pieces[i].Top);
+    }
+    covered += pieces[i].Width() * pieces[i].Height();
+  }
+  EXPECT_TRUE(Painted(pieces, size) == inside);
+  // The areas add up to the pixel count only when no two pieces overlap.
+  EXPECT_EQ(covered, std::count(inside.begin(), inside.end(), true));
+  EXPECT_EQ(r.Intersects(area), !pieces.empty());
+}
+
 // Banding invariants: sorted, bands share top/bottom, no touching spans,
-// no mergeable neighbouring bands.
+// no mergeable neighbouring bands, and bounds that fit the rectangles exactly.
 void ExpectCanonical(const Region& r) {
   const auto rects = r.Rects();
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -46,6 +104,20 @@
       EXPECT_GE(b.Top, a.Bottom);
     }
   }
+  // Bands that meet must differ in their spans, or they should have become one band.
+  Spans above;
+  for (std::size_t i = 0, next = 0; i < rects.size(); i = next) {
+    Spans spans;
+    for (next = i; next < rects.size() && rects[next].Top == rects[i].Top; ++next)
+      spans.emplace_back(rects[next].Left, rects[next].Right);
+    if (i > 0 && rects[i - 1].Bottom == rects[i].Top) {
+      EXPECT_NE(spans, above) << "mergeable bands at y " << rects[i].Top;
+    }
+    above = std::move(spans);
+  }
+  RECT bounds;
+  for (const RECT& rect : rects) bounds = bounds.Union(rect);
+  EXPECT_EQ(r.Bounds(), bounds);
 }
 
 TEST(RegionTest, CombineModesAgreeWithPixelSets) {
@@ -58,11 +130,21 @@
       rb.push_back(RECT{coord(rng), coord(rng), coord(rng), coord(rng)}.Normalized());
     }
     const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
-    const auto ga = Grid(a), gb = Grid(b);
+    // The operands' pixels come from the rectangles, so a mistake in FromRects shows up here.
+    const auto ga = Painted(ra), gb = Painted(rb);
+    ExpectCanonical(a);
+    ExpectCanonical(b);
+    ASSERT_TRUE(Grid(a) == ga) << "first operand, round " << round;
+    ASSERT_TRUE(Grid(b) == gb) << "second operand, round " << round;
+    // One more pixel each way keeps the area non-empty; its edges reach 21 at most.
+    RECT area = RECT{coord(rng), coord(rng), coord(rng), coord(rng)}.Normalized();
+    area.Right += 1;
+    area.Bottom += 1;
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
       const Region c = a.Combine(b, mode);
       ExpectCanonical(c);
       const auto gc = Grid(c);
+      ExpectWalksMatch(c, gc, area);
       for (std::size_t i = 0; i < gc.size(); ++i) {
         // The expected value for each mode: AND needs both, OR needs either, XOR needs exactly
         // one, and DIFF needs a but not b.
@@ -74,6 +156,51 @@
       }
     }
   }
+}
+
+TEST(RegionTest, FromRectsKeepsExactlyTheInputPixels) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(0, 20);
+  std::uniform_int_distribution<int> extent(0, 4);  // 0 gives an empty rectangle, which is ignored
+  for (int count = 0; count <= 40; ++count) {
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) {
+      const int x = coord(rng), y = coord(rng), w = extent(rng), h = extent(rng);
+      rects.push_back(RECT::FromSize(x, y, w, h));
+    }
+    const Region r = Region::FromRects(rects);
+    ExpectCanonical(r);
+    EXPECT_TRUE(Grid(r) == Painted(rects)) << count << " rectangles";
+    std::shuffle(rects.begin(), rects.end(), rng);
+    EXPECT_EQ(Region::FromRects(rects), r) << count << " rectangles";
+  }
+}
+
+TEST(RegionTest, SpanWalkClipsEachRowToTheWindow) {
+  // A full band on rows 0 and 1, then two columns down to row 5.
+  const Region r = Region::FromRects(std::vector<RECT>{{0, 0, 12, 2}, {0, 2, 4, 6}, {8, 2, 12, 6}});
+  EXPECT_EQ(RowSpans(r, 1, 0, 20), (Spans{{0, 12}}));
+  EXPECT_EQ(RowSpans(r, 2, 0, 20), (Spans{{0, 4}, {8, 12}}));
+  // The window cuts into both columns.
+  EXPECT_EQ(RowSpans(r, 5, 3, 9), (Spans{{3, 4}, {8, 9}}));
+  // The window fits exactly between the columns, or is itself empty.
+  EXPECT_TRUE(RowSpans(r, 3, 4, 8).empty());
+  EXPECT_TRUE(RowSpans(r, 1, 5, 5).empty());
+  // Rows just above and just below the region.
+  EXPECT_TRUE(RowSpans(r, -1, 0, 20).empty());
+  EXPECT_TRUE(RowSpans(r, 6, 0, 20).empty());
+}
+
+TEST(RegionTest, RectangleWalkCutsPiecesToTheArea) {
+  const std::vector<RECT> shape{{0, 0, 12, 2}, {0, 2, 4, 6}, {8, 2, 12, 6}};
+  const Region r = Region::FromRects(shape);
+  EXPECT_EQ(PiecesIn(r, {0, 0, 12, 6}), shape);
+  EXPECT_EQ(PiecesIn(r, {2, 1, 10, 4}), (std::vector<RECT>{{2, 1, 10, 2}, {2, 2, 4, 4}, {8, 2, 10, 4}}));
+  // An area that starts above the region still reaches the first band.
+  EXPECT_EQ(PiecesIn(r, {3, -5, 5, 1}), (std::vector<RECT>{{3, 0, 5, 1}}));
+  // The area fits exactly between the columns, or is itself empty.
+  EXPECT_TRUE(PiecesIn(r, {4, 2, 8, 6}).empty());
+  EXPECT_TRUE(PiecesIn(r, {6, 1, 6, 4}).empty());
 }
 
 TEST(RegionTest, EqualityIsStructuralWhateverTheConstructionOrder) {
@@ -90,6 +217,11 @@
   // Eight one-row rectangles with identical spans collapse into the single rectangle 2,0,6,8.
   EXPECT_EQ(Region::FromRects(rows), Region(RECT{2, 0, 6, 8}));
   EXPECT_EQ(Region::FromRects(rows).Type(), SIMPLEREGION);
+  // Equal spans with empty rows between them stay two bands until the gap is filled.
+  const Region split = Region::FromRects(std::vector<RECT>{{2, 0, 6, 2}, {2, 4, 6, 6}});
+  ExpectCanonical(split);
+  EXPECT_EQ(split.Rects().size(), 2u);
+  EXPECT_EQ(split.Union(Region(RECT{2, 2, 6, 4})), Region(RECT{2, 0, 6, 6}));
 }
 
 TEST(RegionTest, EmptyResultsAndTypes) {
@@ -104,6 +236,11 @@
   EXPECT_EQ(a.Subtract(a).Bounds(), RECT{});
   // Zero width (left 5, right 5) makes the region empty.
   EXPECT_TRUE(Region(RECT{5, 5, 5, 9}).IsEmpty());
+  // Neither walk reports anything for an empty region.
+  const Region none = a.Subtract(a);
+  ExpectCanonical(none);
+  EXPECT_TRUE(RowSpans(none, 5, 0, 10).empty());
+  EXPECT_TRUE(PiecesIn(none, {0, 0, 10, 10}).empty());
 }
 
 TEST(RegionTest, PointsRectsOffsetAndBounds) {
@@ -119,6 +256,11 @@
   EXPECT_EQ(r.Bounds(), (RECT{5, -2, 17, 10}));
   EXPECT_TRUE(r.Contains(5, -2));
   EXPECT_TRUE(r.Contains(16, 9));
+  // The squares now cover x 5 to 8 on rows -2 to 1, and x 15 to 16 on rows 8 and 9.
+  ExpectCanonical(r);
+  EXPECT_EQ(RowSpans(r, -2, 0, 20), (Spans{{5, 9}}));
+  EXPECT_EQ(RowSpans(r, 9, 0, 20), (Spans{{15, 17}}));
+  EXPECT_TRUE(RowSpans(r, 5, 0, 20).empty());
 }
 
 TEST(RegionTest, HandleCallsFollowTheClassicContract) {
@@ -230,6 +372,9 @@
   std::shuffle(runs.begin(), runs.end(), std::mt19937(3));
   const Region swept = Region::FromRects(runs);
   EXPECT_EQ(banded, swept);
+  // No run touches another or repeats on the next row, so each one stays a rectangle.
+  EXPECT_EQ(banded.Rects().size(), runs.size());
+  EXPECT_EQ(RowSpans(banded, 1, 0, 100), (Spans{{1, 31}, {51, 81}}));
 
   // A staircase of tall rectangles: every band keeps thousands active, so
   // the sweep hands over to the recursive union; the result is the same.
@@ -244,6 +389,14 @@
   EXPECT_FALSE(tall.Contains(2000, 1998));
   EXPECT_TRUE(tall.Contains(2001, 2001));
   EXPECT_FALSE(tall.Contains(2002, 1999));
+  // Every row is one span. It grows to the right until row 2999, where all rectangles are
+  // active, and then loses one column on the left per row.
+  EXPECT_EQ(tall.Bounds(), (RECT{0, 0, 3001, 5999}));
+  EXPECT_EQ(tall.Rects().size(), 5999u);
+  for (int y = 0; y < 5999; ++y) {
+    const Spans want{{std::max(0, y - 2999), std::min(y + 2, 3001)}};
+    ASSERT_EQ(RowSpans(tall, y, 0, 4000), want) << "row " << y;
+  }
   // Row 0's first run is 0..30, and row 1's is 1..31, so x = 30 on row 0 and x = 31 on row 1 fall
   // just past the right edge.
   EXPECT_TRUE(banded.Contains(29, 0));
